The campaign summary counts runs with differing outputs and, store by store, runs that end with latent corruption, but it does not connect the two. A run whose outputs match the golden run may still leave a corrupted copy behind, and the per-store counts cannot be added up because one run can appear under several stores. Please have the summary also split the runs by outcome: outputs matching or differing, each with and without latent corruption. Give each outcome its number of runs, its share and the first run that had it, identical for any number of workers.

The totals keep two kinds of per-run count that never meet. `runsWithDifference` is about the outputs, while `latentRuns` is about the stores and has one counter for each of the five stores. Once a `RunResult` has been folded into those counters, the connection between its two halves is lost. The most interesting group for a fault campaign is the runs that look fine at the outputs but carry a corrupted copy into the next step, and its size cannot be read from the totals.

It cannot be derived from them afterwards either. A run that ends with corruption in two stores raises two entries of `latentRuns`, so their sum may exceed the number of corrupted runs. Even a correct number of corrupted runs would not say how many of those also had differing outputs. The classification therefore has to happen while the single `RunResult` is still in hand, which is in `CampaignTotals::add`.

Take four runs. Run 0 and run 3 have no differing output and no latent element. Run 1 has matching outputs but leaves 2 latent elements in the input store and 1 in the state store. Run 2 has differing outputs and 3 latent elements in the state store. Today this gives one run with a difference, 1 run with 2 elements for the input store, and 2 runs with 4 elements for the state store.

Now change two of them: run 1 leaves only the 2 input elements, and run 3 leaves 1 state element with matching outputs. All of those counters come out the same, yet this campaign has two silently corrupted runs instead of one. With the outcome split, the first campaign shows 2 runs (50.00%) with nothing wrong, 1 (25.00%) with latent corruption only and 1 (25.00%) with both. The second shows 1, 2 and 1, so the two campaigns can finally be told apart.

I classify with a small function, `outcomeOf`, which asks two yes/no questions: is `differingOutputs` above 0, and is any entry of `latent.count` above 0. Every run gets exactly one of four outcomes, so the four counts add up to the number of runs added. I use the counts and not `largestDifference`, because the existing per-store run counter is about elements found, and a count needs no special treatment of NaN. An enum with a parallel array of labels keeps the order of the rows in one place.

An alternative is to put the outcome into `RunResult` or into the report as another column. Both are the wrong place for it. The result already holds the two facts the outcome is made from, and people may have scripts that read the report by column, so an additional field there is a cost without new information. Keeping the split inside the totals means that only the printed summary grows.

A bare count tells the user that silent corruption happens, but not where to look, so each outcome also remembers its first run. This works like the existing `firstRun`: the value is stored when the outcome's counter is still 0, before the increment. It gives the lowest run index because results are added in run order, and the loop in `campaignCommand` asks the pool for them by index. The comment at that loop lists what depends on this order, so it has to mention the new value too; otherwise someone could later relax the order and believe that only the rows and the first difference are affected.

The edge case in the printing is an outcome that no run had. Its stored `firstRun` is 0, but run 0 is a real run, so printing 0 would point the user at a run with a different outcome. I print "-" there instead. I still print all four rows, because an explicit 0 for "outputs match, latent corruption" is a useful answer, and a fixed set of rows is easier to compare between two campaigns. The share goes through `percent`, which is probably already safe for a total of 0, though `campaignCommand` should not get that far without runs anyway.

The table goes directly after the per-store latent table and before the line that names the per-run report. The per-store numbers raise the question of how many runs are behind them, so the answer belongs right below. The existing rows keep their text, and anything that looks for one of them in the summary should still find it. A test that compares the whole summary literally would need the additional lines, and I still have to check whether there is one.

A test should pin down that the four counts add up to the number of runs, and that a run with corruption in several stores is counted once. It should also cover an outcome without runs showing "-", and one whose first run is 0 showing "0". Finally, the table should be the same with one worker and with several for the same seed. A fault script that corrupts a single copy on the last step is probably the easiest way to get latent corruption with a predictable result.

@@ -176,6 +176,33 @@
 
 namespace {
 
+// What one run comes to, from two questions: did any output differ from the golden run, and did
+// the run leave latent corruption in any store. Every run has exactly one outcome.
+enum class RunOutcome : std::uint8_t { clean, latentOnly, outputsOnly, both };
+
+constexpr std::size_t runOutcomeCount = 4;
+
+// Row labels of the summary, indexed by RunOutcome.
+constexpr std::array<const char*, runOutcomeCount> runOutcomeNames = {
+    "outputs match, no latent corruption",
+    "outputs match, latent corruption",
+    "outputs differ, no latent corruption",
+    "outputs differ, latent corruption",
+};
+
+RunOutcome outcomeOf(const RunResult& r) {
+    bool latent = false;
+    for (std::uint32_t count : r.latent.count) latent = latent || count > 0;
+    if (r.differingOutputs > 0) return latent ? RunOutcome::both : RunOutcome::outputsOnly;
+    return latent ? RunOutcome::latentOnly : RunOutcome::clean;
+}
+
+struct OutcomeTotals {
+    std::uint64_t runs = 0;
+    // Means something only when runs is above 0.
+    std::uint64_t firstRun = 0;
+};
+
 struct CampaignTotals {
     FaultCounts faults;
     std::uint64_t runsWithDifference = 0;
@@ -187,11 +214,18 @@
     std::array<std::uint64_t, 5> latentElements{};
     std::array<std::uint64_t, 5> latentRuns{};
     std::array<double, 5> latentLargest{};
+    // Indexed by RunOutcome. latentRuns cannot give this: it counts a run once per store.
+    std::array<OutcomeTotals, runOutcomeCount> outcomes{};
 
     void add(const RunResult& r) {
         for (std::size_t c = 0; c < 4; ++c) {
             for (std::size_t s = 0; s < 44; ++s) faults.bySite[c][s] += r.faults.bySite[c][s];
         }
+        // Like firstRun below, the first run of an outcome is the lowest index because results are
+        // added in run order.
+        OutcomeTotals& outcome = outcomes[static_cast<std::size_t>(outcomeOf(r))];
+        if (outcome.runs == 0) outcome.firstRun = r.run;
+        ++outcome.runs;
         if (r.differingOutputs > 0) {
             // Keeps the first differing run added, which is the lowest index because
             // campaignCommand adds results in run order. The test must come before the increment.
@@ -264,6 +298,16 @@
                      static_cast<ull>(t.latentElements[s]), static_cast<ull>(t.latentRuns[s]),
                      formatDouble(t.latentLargest[s]).c_str());
     }
+    std::fprintf(out, "  run outcomes (outputs against the golden run, stores at the end):\n");
+    std::fprintf(out, "    %-36s %10s %9s  %s\n", "outcome", "runs", "share", "first run");
+    for (std::size_t k = 0; k < runOutcomeCount; ++k) {
+        const OutcomeTotals& outcome = t.outcomes[k];
+        // Run 0 is a real run, so an outcome that no run had shows "-" instead.
+        const std::string first =
+            outcome.runs == 0 ? std::string("-") : std::to_string(outcome.firstRun);
+        std::fprintf(out, "    %-36s %10llu %8.2f%%  %s\n", runOutcomeNames[k],
+                     static_cast<ull>(outcome.runs), percent(outcome.runs, o.runs), first.c_str());
+    }
     if (o.output && *o.output != "-") {
         std::fprintf(out, "  per-run report     %s\n", o.output->c_str());
     }
@@ -307,8 +351,8 @@
             [&](std::uint64_t r) { return plan.run(r, runSeed(options.seed, r)); }, "campaign",
             "run");
         Progress progress("runs", options.runs);
-        // Results are requested by index, not by completion, which keeps the report rows and the
-        // first difference the same for any number of workers.
+        // Results are requested by index, not by completion, which keeps the report rows, the
+        // first difference and the first run of each outcome the same for any number of workers.
         for (std::uint64_t r = 0; r < options.runs; ++r) {
             const RunResult result = pool.next(r);
             totals.add(result);
